A configuration file cannot point `bdts_data_path` at an absolute location. The configuration file's directory is always put in front, so `/opt/bdts/` read from `cfg/track.cfg` becomes `cfg//opt/bdts/`. Detector data shared between several configurations therefore needs a path relative to each one. An absolute `bdts_data_path` in the file should be used as written, including Windows forms such as `C:/bdts/`. Relative and missing values should resolve as they do today.

After reading the settings, `setConfigurationFile` assigns `configDirectory + bdts_data_path` without looking at the value. That suits a relative value: `bdts/` under `cfg/` becomes `cfg/bdts/`. With an absolute value the same concatenation gives a wrong path. `/opt/bdts/` under `cfg/` becomes `cfg//opt/bdts/`, which is a location inside the configuration directory. `setBdtsDataPath` has no such problem, because it moves its argument into the field without a prefix. The same absolute path therefore works through the setter and fails through the file.

I make the prefix conditional on a small helper, `isAbsolutePath`, placed with the other file-local helpers. Under the new lines `/opt/bdts/` stays `/opt/bdts/`, and `bdts/` still becomes `cfg/bdts/`. A caller could instead call `setBdtsDataPath` after loading, but then the location no longer lives in the configuration file. A separate key to switch the prefix off would also work, but the path already says whether it is absolute, and a second key could contradict it. `std::filesystem` has a ready test for absolute paths, but it needs C++17, and its answer depends on the platform the program is built for. A plain character test gives the same result for the same file everywhere.

The helper accepts a leading `/` or `\`, and a drive letter followed by a colon and either separator. `C:/bdts/` under `cfg/` gives `cfg/C:/bdts/` today and `C:/bdts/` afterwards. `C:bdts` has no separator after the colon, so it is relative to a drive's current directory and not absolute; it keeps the prefix. The letter check compares character ranges directly, so it does not depend on the locale. An empty value is not absolute, so an empty `bdts_data_path` still resolves to the configuration directory itself, `cfg/` in this example.

One result changes on purpose. A file that writes `/bdts/` and relies on it landing in `cfg//bdts/` now gets `/bdts/` from the root. I accept this because a leading separator normally means exactly that, and the old result can still be had by writing `bdts/`. The comment in `setBdtsDataPath` contrasts the setter with the path loaded from the file, and that contrast now holds only for relative paths, so I reword it. The setter's behaviour stays the same. The tracker probably uses the stored path directly, but it is worth checking that it does not add the directory a second time.

A test should write a configuration file into a directory, load it, and compare `getBdtsDataPath()` for several values. `/opt/bdts/` and `C:/bdts/` must come back unchanged, while `bdts/` and `C:bdts` must come back with the directory in front. A file without the key should give just the directory. These cases cover both outcomes of the new condition and the boundary between the two drive-letter forms.

@@ -120,6 +120,22 @@
 bool inUnitRange(float v)
 {
     return !std::isnan(v) && v >= 0.0f && v <= 1.0f;
+}
+
+// True when the path does not depend on a base directory. Both separators count, as they do when
+// setConfigurationFile splits its own path. For example, "/opt/bdts/" and "C:/bdts/" are absolute;
+// "bdts/", "C:bdts" and the empty path are not.
+bool isAbsolutePath(const std::string& path)
+{
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (path.empty())
+        return false;
+    if (isSeparator(path[0]))
+        return true;
+    // A drive letter needs a separator after the colon; without one the path is relative to that
+    // drive's current directory.
+    const bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    return letter && path.size() > 2 && path[1] == ':' && isSeparator(path[2]);
 }
 
 // The unsigned count on the line after the first line that contains header;
@@ -442,9 +458,11 @@
     FileIO::read_setting(text, "use_onn", use_onn);
     FileIO::read_setting(text, "face_detector_sensitivity", face_detector_sensitivity);
 
-    // Whatever path the file gives is made relative to the configuration file's directory, so
-    // "bdts/" under "cfg/" becomes "cfg/bdts/".
-    bdts_data_path = configDirectory + bdts_data_path;
+    // A relative path is taken from the configuration file's directory, so "bdts/" under "cfg/"
+    // becomes "cfg/bdts/". An empty path becomes the directory itself. An absolute path is kept as
+    // written, so several configurations can share one data directory.
+    if (!isAbsolutePath(bdts_data_path))
+        bdts_data_path = configDirectory + bdts_data_path;
     if (log) {
         std::fprintf(log, "Initialising the BDTS detector\n");
         std::fflush(log);
@@ -746,8 +764,8 @@
 
 bool OrlithSettings::setBdtsDataPath(std::string path)
 {
-    // An empty path is rejected. Unlike the file-loaded path, this one is stored as given, without
-    // the configDirectory prefix.
+    // An empty path is rejected. Any other path is stored as given; unlike a relative path loaded
+    // from the file, a relative path set here gets no configDirectory prefix.
     if (path.empty())
         return false;
     bdts_data_path = std::move(path);
